The undo benchmark for a pasted object table takes the redo step between passes but leaves it untimed and unchecked. A user who presses Redo waits for the same 2000 rows, yet the run says nothing about that wait. A redo that silently did nothing would also leave the later undo passes timing an empty step. Report redo as undo is reported today: its ratio to the table copy, and its time in milliseconds against the same goal of 100. If either direction fails to happen, the benchmark should stop with an error. The undo lines printed today stay as they are.

The benchmark pastes a full block into the read table once. Each pass then calls `history->undo()`, processes the pending events and checks that the last row's `Col_Mnemonic` cell is empty. After that it pauses the timer, calls `history->redo()`, processes events again and resumes. The redo is therefore performed in every pass, but its cost is thrown away. At the end `main` prints a ratio and a time for `BM_Undo_Paste` only.

Redo deserves its own figure because a user waits for it in the same way. It puts back the texts of all the pasted rows, where undo puts back what was there before. The grid probably also has more to do after a redo, since it then has texts to measure and draw where an undo leaves empty cells. I cannot infer the redo time from the undo time, so it has to be measured.

The untimed redo has a second problem: nobody looks at its result. The only check in the loop is that the last cell is empty after an undo. If a redo did nothing, that cell would still be empty from the previous undo, and the next undo would find nothing left to take back. The check would pass again, and from the second pass on the benchmark would time a step that does no work. The median would then look excellent for the wrong reason.

The existing failure path is also weak. When the undo check fails, the code calls `state.SkipWithError("not undone")` and carries on to `state.PauseTiming()`. In a range-based loop the benchmark library expects the caller to leave with `break` after an error, because the loop counter does not stop by itself. Since I am adding more ways to fail inside this loop, I want each of them to leave it at once.

The setup is the expensive and delicate part: a dialog on screen, the clipboard, the paste through the grid, and the check that it became exactly one step. I do not want a second copy of it for redo, because two copies could drift apart and the two figures would no longer describe the same situation. So I turn the present body into `timePasteStep`, which takes the direction to time, and leave the setup lines as they are. `BM_Undo_Paste` and `BM_Redo_Paste` become one-line functions that call it. Keeping the name `BM_Undo_Paste` matters, because the reporter looks times up by that name and somebody may filter on it.

One alternative is to time both directions in a single benchmark, with the redo no longer paused. That would give one sum, which is neither wait the user has, and it would change the meaning of the undo figure. Manual timing of the two halves inside one loop would also be possible, but the reporter keeps one median CPU time per benchmark name, so two names fit what is already there. I pass the direction as a small enumeration, `PasteStep`, rather than a `bool`, so that each call says what it times.

Inside the function a lambda, `take`, performs one step in the given direction, processes events and checks the table. After an undo the last `Col_Mnemonic` cell has to be empty, and after a redo it has to hold text. Both conditions fit in one comparison: `empty()` must equal "this was an undo". When it does not, the lambda records "not undone" or "not redone" and returns false. The timed region still contains the history call, the event processing and one cell read, so the undo figure keeps its meaning; the extra branch costs nothing next to 2000 rows.

For redo the starting point differs. After the setup the paste stands, so there is nothing to redo yet, and the function undoes it once before the loop. If that undo fails, `SkipWithError` is already set and the loop is not entered. If the paste itself did not fill the table, the earlier error is set as well. The extra undo that still runs in that case is harmless, because the loop does not start and no figure comes out of it.

Take the good case with undo timed. `object_rows(false)` is 2000, so `last` is 1999. The first pass empties the cell in row 1999, and `take(PasteStep::Undo)` sees `empty()` as true, which matches. The untimed redo fills it again, `empty()` is false, and that matches too. The present lines behave the same up to that point, except that they never look after the redo. With redo timed, the same two states are visited in the opposite order.

Now take a redo that does nothing. Under the present lines the cell in row 1999 stays empty, the next pass calls `undo()` to no effect, `empty()` is true and the run completes with a time that is too small. Under the new lines `take(PasteStep::Redo)` finds `empty()` true where it expects false, so it reports "not redone" and the loop ends in the first pass. With redo timed, the same fault is caught inside the timed part, again in the first pass.

The order of pausing and leaving needs some care. The way back runs while the timer is paused, and when it fails I break out without resuming. The library should not be asked to resume a state that has already been marked as skipped, and a stopped timer is the right state in which to end a skipped run. When the timed step fails, the break comes before `PauseTiming()`, which avoids the opposite mistake. The check that the dialog reported no problem stays after the loop and now covers both directions.

The rest follows from this. `BM_Redo_Paste` is registered with the same macro, so it gets the same repetitions and a median, and `main` prints two more lines after the undo lines: the ratio to `BM_Table_Copy`, and the time with the goal of 100. I use the same goal because the user's patience is the same in both directions. The comment at the top has to mention redo. No separate test is needed, since the checks in the loop are the test: they pin down that every timed step really happened, and that every step back did too.

@@ -1,6 +1,7 @@
-// Undo of a paste that filled a whole object table (2000 rows of eight columns) in the
-// BACnet object dialog, with the grid brought up to date as the user sees it, against the
-// floor of copying the same table's rows once, in one run. Prints the ratio and the time.
+// Undo and redo of a paste that filled a whole object table (2000 rows of eight columns) in
+// the BACnet object dialog, with the grid brought up to date as the user sees it, against the
+// floor of copying the same table's rows once, in one run. Prints the ratio and the time of
+// each direction.
 #include "bacnet/ObjectTable.h"
 #include "bacnet/ObjectTableFile.h"
 #include "gui/bacnet/TFBACnet_Eng_Unit.h"
@@ -90,9 +91,13 @@
     }
 }
 
-// The paste is made once through the grid as a user makes it; each pass undoes it and lets
-// the grid catch up, the redo between passes is not timed.
-void BM_Undo_Paste(benchmark::State& state) {
+// The two directions in which the history takes the paste.
+enum class PasteStep { Undo, Redo };
+
+// The paste is made once through the grid as a user makes it; each pass takes it in the
+// direction `timed` and lets the grid catch up, the way back between passes is not timed.
+// Both ways are checked: after a step that did not happen, the next pass would time nothing.
+void timePasteStep(benchmark::State& state, PasteStep timed) {
     SilentPrompter prompter;
     gui::TFBACnet_Eng_Unit units(projectState());
     gui::TFBACnetSlaveSetAccess dialog(projectState(), prompter, units);
@@ -108,20 +113,42 @@
     const int last = object_rows(false) - 1;
     if (history->steps() != 1 || table.cell(last, Col_Mnemonic).empty())
         state.SkipWithError("the paste did not fill the table in one step");
+    // Takes the step and lets the grid catch up; false, with the error set, when the table's
+    // last row shows that it did not happen.
+    const auto take = [&](PasteStep step) {
+        const bool undo = step == PasteStep::Undo;
+        if (undo)
+            history->undo();
+        else
+            history->redo();
+        QApplication::processEvents();
+        const bool done = table.cell(last, Col_Mnemonic).empty() == undo;
+        if (!done) state.SkipWithError(undo ? "not undone" : "not redone");
+        return done;
+    };
+    const PasteStep back = timed == PasteStep::Undo ? PasteStep::Redo : PasteStep::Undo;
+    // The paste stands now: a redo needs it undone first.
+    if (timed == PasteStep::Redo) take(PasteStep::Undo);
     for (auto _ : state) {
-        history->undo();
-        QApplication::processEvents();
-        if (!table.cell(last, Col_Mnemonic).empty()) state.SkipWithError("not undone");
+        if (!take(timed)) break;
         state.PauseTiming();
-        history->redo();
-        QApplication::processEvents();
+        if (!take(back)) break;
         state.ResumeTiming();
     }
     if (prompter.said) state.SkipWithError("the dialog reported a problem");
 }
 
+void BM_Undo_Paste(benchmark::State& state) {
+    timePasteStep(state, PasteStep::Undo);
+}
+
+void BM_Redo_Paste(benchmark::State& state) {
+    timePasteStep(state, PasteStep::Redo);
+}
+
 KESTRION_BENCH(BM_Table_Copy);
 KESTRION_BENCH(BM_Undo_Paste);
+KESTRION_BENCH(BM_Redo_Paste);
 
 } // namespace
 
@@ -136,5 +163,8 @@
     reporter.print_ratio("Undo of a 2000-row paste / table copy:", "BM_Undo_Paste",
                          "BM_Table_Copy");
     reporter.print_time("Undo of a 2000-row paste (ms):", "BM_Undo_Paste", 100);
+    reporter.print_ratio("Redo of a 2000-row paste / table copy:", "BM_Redo_Paste",
+                         "BM_Table_Copy");
+    reporter.print_time("Redo of a 2000-row paste (ms):", "BM_Redo_Paste", 100);
     return 0;
 }
